When a test server fails to become ready, `errorString()` gives only the server's output. It does not say whether the program exited or was still running at the timeout, and the text ends in nothing if the program printed nothing. A network namespace that the test could not enter looks like a slow server, and some errors for a namespaced server name the wrapper command instead of the server. The error should state how the wait ended, mention missing output, report a namespace that could not be entered and name the server. When a start succeeds or fails should stay as it is.

Both ways of waiting for a server end in the same kind of failure branch. `startUntilLine()` builds "did not report" text from the program, the prefix and the collected output, and `startAt()` builds "did not accept on port" text from the program, the port and whatever `readAll()` returns. The comment at the top of the file says that a timeout and an early exit both lead there, yet neither text tells which of the two happened.

The difference matters to whoever reads a failed test. A server that exits with code 1 points to a bad argument or a missing dependency, while a server that is still running after the full wait points to a slow machine or a wrong port. The `QProcess` knows the answer at that moment, because `stop()` is only called after `m_error` is set. The information is therefore at hand and simply dropped.

Take `python3` started with port 8080 and the default timeout of 10000 ms, and let it exit with code 1 without printing. Today the text is "python3 did not accept on port 8080: " with nothing behind the colon. I want "python3 did not accept on port 8080 (exited with code 1): no output". If the same program hangs silently, today's text is identical to the first one, and the new text reads "python3 did not accept on port 8080 (still running after 10000 ms): no output".

I put the wording into a file-local helper, `waitOutcome()`, which takes the process and the timeout. It looks at `state()` first, since exit information means nothing for a running process. For a finished one it checks `exitStatus()` before using `exitCode()`, because Qt documents the exit code as valid only after a normal exit. A crash is therefore reported as "ended by a signal", without a signal number that the documented interface does not promise.

A second helper, `outputText()`, handles the output. It returns "no output" when the bytes are empty or only whitespace, and otherwise converts them with `fromLocal8Bit()` exactly as both branches do now. I test a trimmed copy but do not trim the text that is shown, so output that exists appears as it does today, including its line breaks.

The namespace case needs more than the process state. In `startAt()` the polling lambda calls `place.within()` and ignores its result, although `within()` returns false without running the work when the thread cannot go to the place. `accepts` then stays false until the wait ends, and the resulting text blames the server. The cause is in the test's environment, and the reader has no hint of it.

I keep that result in a variable outside the lambda, `entered`, which holds the outcome of the latest probe. It starts as true, so the text claims a failed entry only when an attempt really failed. For a namespace `ns1` that cannot be entered while the server keeps running, the bracket becomes "still running after 10000 ms, network namespace ns1 could not be entered". If the program has exited as well, both facts appear, which suits a namespace that does not exist at all.

Ending the wait at the first failed `within()` is tempting, because it would save the rest of the timeout. I leave it alone, since it would change when a start gives up, and a failed entry might be temporary. The condition that decides readiness, including the second check for `NotRunning`, stays as it stands.

The remaining gap is the name in the error. The overload of `startUntilLine()` that takes a place passes `place.program(program)` on, and by the opening comment that is a wrapped command when the place has a namespace. The inner function knows only that command, so its text names the wrapper. The `launch()` call in `startAt()` receives the same wrapped command, so its error probably has the same problem.

I solve both with `placedError()`, which puts the server's name and the namespace in front of the existing text. If the wrapper were `nsenter` and the server were `service`, an error that begins "nsenter did not report" would become "service in network namespace ns1: nsenter did not report". Keeping the inner text is deliberate, because a missing wrapper is itself a possible cause. With an empty `networkNamespace` the helper returns the error unchanged, so a place on loopback gets no prefix. Passing the server's name into the inner function instead would need another parameter in the class declaration, which is too much for an error message.

With four values in each text, I use the `arg()` overload that takes all strings at once in `startAt()` too, with `QString::number(port)` for the port. The chained calls there now substitute one value after another, so a percent sequence in an earlier value could be taken for a place marker. The opening comment also has to say that the error holds how the wait ended as well as the output. The signatures stay the same, so fixtures such as the one that waits for `dbus-daemon` compile as before. Whether any test compares the whole text of `errorString()` still has to be checked, but the parts up to the prefix or the port keep their wording when no namespace is involved.

A test should start a short script that exits with a known code and look for that code in `errorString()`, once through the port and once through the line prefix. A script that sleeps past a small timeout should give "still running after" with that timeout, and a silent one should give "no output". A script that kills itself should give "ended by a signal". The namespace texts need a place whose namespace does not exist, which works only if `within()` returns false for it, as its contract says.

@@ -2,8 +2,9 @@
  * Starts a server program, wrapped by its place when that has a namespace, and waits for it in one
  * of two ways. It either polls until the place's address and port accept a TCP connection from
  * inside the place, or reads output lines until one begins with a prefix. Both paths call launch()
- * first, and on a timeout or an early exit they put the output into m_error and call stop(). The
- * overloads that take a place arm killWithParent() before launching.
+ * first, and on a timeout or an early exit they put how the wait ended and the output into m_error
+ * and call stop(). The overloads that take a place arm killWithParent() before launching, and
+ * their errors name the server even when it runs through a wrapper.
  */
 #include "support/serviceprocess.h"
 
@@ -17,6 +18,39 @@
 #include <sys/prctl.h>
 
 namespace TestSupport {
+
+namespace {
+
+// How a wait for readiness ended, for the error text. Call before stop(), which would end a
+// program that is still running.
+QString waitOutcome(const QProcess& process, int timeoutMs)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after %1 ms").arg(timeoutMs);
+    // exitCode() is valid only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// The program's output for the error text, which says so when there is none.
+QString outputText(const QByteArray& output)
+{
+    if (output.trimmed().isEmpty())
+        return QStringLiteral("no output");
+    return QString::fromLocal8Bit(output);
+}
+
+// An error made from the wrapped command names the wrapper, so at a place with a namespace the
+// server's own name and the namespace go in front of it.
+QString placedError(const ServicePlace& place, const QString& program, const QString& error)
+{
+    if (place.networkNamespace.isEmpty())
+        return error;
+    return QStringLiteral("%1 in network namespace %2: %3").arg(program, place.networkNamespace, error);
+}
+
+} // namespace
 
 ServiceProcess::~ServiceProcess()
 {
@@ -65,8 +99,9 @@
     }, timeoutMs);
     if (!found) {
         output += m_process.readAll();
-        m_error = QStringLiteral("%1 did not report \"%2\": %3")
-                      .arg(program, QString::fromLatin1(prefix), QString::fromLocal8Bit(output));
+        m_error = QStringLiteral("%1 did not report \"%2\" (%3): %4")
+                      .arg(program, QString::fromLatin1(prefix), waitOutcome(m_process, timeoutMs),
+                           outputText(output));
         stop();
         return false;
     }
@@ -77,7 +112,11 @@
                                     const QByteArray& prefix, QByteArray* rest, int timeoutMs)
 {
     killWithParent();
-    return startUntilLine(place.program(program), place.arguments(program, arguments), prefix, rest, timeoutMs);
+    if (!startUntilLine(place.program(program), place.arguments(program, arguments), prefix, rest, timeoutMs)) {
+        m_error = placedError(place, program, m_error);
+        return false;
+    }
+    return true;
 }
 
 bool ServiceProcess::start(const QString& program, const QStringList& arguments, quint16 port,
@@ -99,19 +138,27 @@
 bool ServiceProcess::startAt(const ServicePlace& place, const QString& program, const QStringList& arguments,
                              quint16 port, int timeoutMs)
 {
-    if (!launch(place.program(program), place.arguments(program, arguments), timeoutMs))
-        return false;
+    if (!launch(place.program(program), place.arguments(program, arguments), timeoutMs)) {
+        m_error = placedError(place, program, m_error);
+        return false;
+    }
+    bool entered = true; // whether the latest probe got into the place, for the error text
     const bool ready = waitUntil([&] {
         bool accepts = false;
         // If the thread cannot enter the namespace, accepts stays false and the wait runs to its
-        // timeout.
-        place.within([&] { accepts = portAccepts(place.address, port); });
+        // timeout, unless the process exits first.
+        entered = place.within([&] { accepts = portAccepts(place.address, port); });
         return m_process.state() == QProcess::NotRunning || accepts;
     }, timeoutMs);
     // The wait also ends when the process exits, which must not count as ready.
     if (!ready || m_process.state() == QProcess::NotRunning) {
-        m_error = QStringLiteral("%1 did not accept on port %2: %3")
-                      .arg(program).arg(port).arg(QString::fromLocal8Bit(m_process.readAll()));
+        QString outcome = waitOutcome(m_process, timeoutMs);
+        if (!entered) {
+            outcome += QStringLiteral(", network namespace %1 could not be entered")
+                           .arg(place.networkNamespace);
+        }
+        m_error = QStringLiteral("%1 did not accept on port %2 (%3): %4")
+                      .arg(program, QString::number(port), outcome, outputText(m_process.readAll()));
         stop();
         return false;
     }
